Vertical resistors and ceramic capacitors are lit from the wrong side. Their bodies carry the bright line on the right and the darker edge on the left, although the soft shadows on the board fall down and to the right, as they do under light from the top left. Vertical bodies should be brightest left of their middle, just as horizontal ones are brightest above it. Horizontal parts, pad positions, the order of the colour bands, silkscreen outlines and names must look as they do now. The vertical form of these two parts should also stop depending on separately hand-swapped rectangles.

The fault comes from the way a vertical part is turned. `FaceAlong` translates the painter to the part's centre and calls `p.rotate(90)` when `vertical` is set. Qt's y axis points down, so this rotation takes a local point (x, y) to (-y, x) on the board. Local +x then points down, which is wanted, but local -y, the upper side of a horizontal part, ends up on the right.

`CylinderShade` is not symmetric across the body. Its gradient runs from local y = -halfHeight to +halfHeight, with the strongest white at stop 0.28, black at alpha 110 at the start and black at alpha 150 at the end. On a horizontal part this gives a bright line above the middle and the darkest edge at the bottom. Once the painter is rotated, the same gradient starts at the right edge, so the bright line moves to the right and the darkest edge to the left.

This contradicts the rest of the board. `DrawSoftShadow` is documented in `art_kit.h` as casting its shadow down-right, and both bodies call it just before they paint themselves. A vertical resistor therefore has its shadow on the right and its highlight on the right as well, which no single light can produce.

Take a vertical resistor centred at (100, 200). The shade is built with 3.9, so stop 0.28 lies at local y = -3.9 + 0.28 * 7.8 = -1.716. Under the present rotation that point lands at x = 101.716, right of the middle. With the new placement it lands at x = 98.284. For a ceramic the half thickness is 3.6 and the offset is 1.584, so at the same centre the bright line moves from x = 101.584 to x = 98.416.

The smallest cure would be to negate the half height for vertical parts. It would work, but each caller of `CylinderShade` would have to remember that the painter is turned and undo one effect of it. Rotating by -90 instead is worse: local +x would point up, so the first colour band would end up beside `pads[1]` and the resistor would be read from the wrong end.

What these parts need is an exchange of the two axes rather than a rotation. If `along` becomes y and `across` becomes x, the first pad is the upper one and the lit side is the left one. An exchange is a mirror image of the rotated form, so it would matter for a shape that differs between its two sides. The resistor and ceramic outlines, the bands and the silkscreen rectangles are all symmetric across the part, so the shading is the only thing that changes sides.

The present code also expresses the vertical form in three separate ways. `ResistorPads` and `CeramicPads` choose a half vector by hand, the painter is rotated for the outlines and bodies, and the name boxes and shadow rectangles are written out twice with width and height swapped. I prefer to put all of this into one small struct, `Placement`, that holds the centre and the orientation and converts distances into board coordinates.

`Placement` needs three operations. `At` converts an along and across pair into a point and contains the only test of `vertical` that affects geometry. `Box` builds a rectangle from its two opposite corners through `At`, so it needs no test of its own: with positive sizes, the first corner is the top-left one in both orientations. `CentredBox` covers the common case of a rectangle centred on the part.

`CylinderShade` then takes the placement and sets the gradient between `At(0, -halfThickness)` and `At(0, halfThickness)`. The stops and their colours do not change. Since the shapes are now given in board coordinates, the painter is no longer translated or rotated for these parts. The `save` and `restore` pairs still have to stay, because they confine the pen and brush and, in the resistor body, the clip path.

I have to check the rectangles that are being folded together, because a swapped pair could hide a small difference. The resistor's name box is 22 by 10 and its shadow 20 by 8, each centred, and the vertical versions have the same numbers exchanged. The ceramic uses 18 by 8 for the name and 14 by 6 for the shadow, again exchanged exactly. `CentredBox` therefore reproduces all four pairs without changing a size or a position.

The pads deserve the same care, because `board_picture.cpp` takes ceramic pad positions from `CeramicPads` as well as painting the parts. Resistor pads stay two pitches either side of the centre and ceramic pads one pitch, with the left or upper one first. With `kPitch` at 9, a vertical ceramic at (100, 200) still returns (100, 191) and (100, 209).

The bands keep their order because `along` grows downwards on a vertical part, exactly as local x does after the rotation. The band at -7.0 sits at y = 193 for the resistor centred at (100, 200), on the side of `pads[0]`, and the separate one at 6.2 sits at y = 206.2. The names stay horizontal, since nothing turns the painter before `DrawName` runs, and they keep their side: to the right of a vertical part and above a horizontal one.

A useful check renders a vertical resistor into an image at a larger scale and samples two points on either side of its centre line, in a stretch without bands such as 3 px below the centre. The left sample should be clearly lighter than the right one, because stop 0.28 is white at alpha 90 while its mirror point at 0.72 is already on the way to black. The same comparison applies to a vertical ceramic. Pad positions for both orientations can be asserted directly, and a horizontal part should match its present picture.

No signature outside the anonymous namespace changes, so callers keep compiling as they are. What they will notice is the picture: any vertical resistor or ceramic on the board gets its highlight on the left. `FaceAlong` has no remaining purpose once both kinds of part use the placement, so it goes away, and the comment on `ResistorPads` that refers to it has to be reworded.

@@ -94,27 +94,45 @@
     p.restore();
 }
 
-// Shading across a cylinder lying along x in local coordinates: bright above
-// the middle, dark at both edges.
-QLinearGradient CylinderShade(double halfHeight) {
+// Places the shapes of a two-lead part on the board. Shapes are given as distances from the part's
+// centre: `along` runs from the first pad to the second, `across` from the lit side of the body to
+// the shaded one.
+//
+// A horizontal part has along pointing right and across pointing down. For a vertical part the two
+// axes are exchanged, not rotated: along points down and across points right. A rotation would
+// carry the lit upper side to the right, although the light comes from the top left.
+struct Placement {
+    QPointF centre;
+    bool vertical;
+
+    QPointF At(double along, double across) const {
+        return centre + (vertical ? QPointF(across, along) : QPointF(along, across));
+    }
+
+    // The rectangle that starts at (along, across). Both axes point away from the top-left, so the
+    // first corner is the top-left one in either orientation.
+    QRectF Box(double along, double across, double length, double thickness) const {
+        return {At(along, across), At(along + length, across + thickness)};
+    }
+
+    // A rectangle with its middle on the part's centre.
+    QRectF CentredBox(double length, double thickness) const {
+        return Box(-length / 2, -thickness / 2, length, thickness);
+    }
+};
+
+// Shading across a cylinder lying along the part: bright just before the middle, on the side
+// towards the light, and dark at both edges.
+QLinearGradient CylinderShade(const Placement& place, double halfThickness) {
     // The colours are translucent black and white, so the same shade works over any base colour.
     // Callers pass half the thickness of the body they cover; a different value would push the
     // bright line off its place.
-    QLinearGradient shade(0, -halfHeight, 0, halfHeight);
+    QLinearGradient shade(place.At(0, -halfThickness), place.At(0, halfThickness));
     shade.setColorAt(0.0, QColor(0, 0, 0, 110));
     shade.setColorAt(0.28, QColor(255, 255, 255, 90));
     shade.setColorAt(0.45, QColor(255, 255, 255, 20));
     shade.setColorAt(1.0, QColor(0, 0, 0, 150));
     return shade;
-}
-
-// Turns the painter so a part's local x axis runs along the part.
-void FaceAlong(QPainter& p, QPointF centre, bool vertical) {
-    // The order matters: the origin moves to the part first, then the axes turn about it. After
-    // the turn local +x points down the board, so a part's local left end becomes its upper end.
-    // The change stays on the painter, so callers wrap this in save and restore.
-    p.translate(centre);
-    if (vertical) p.rotate(90);
 }
 
 } // namespace
@@ -263,29 +281,28 @@
 }
 
 // The pads lie four pitches apart. The first is the left one, or the upper one on a vertical part,
-// which agrees with the way FaceAlong turns the local axis.
+// because Placement lets `along` run right or down.
 std::array<QPointF, 2> ResistorPads(const Resistor& part) {
-    const QPointF half = part.vertical ? QPointF(0, 2 * kPitch) : QPointF(2 * kPitch, 0);
-    return {part.centre - half, part.centre + half};
+    const Placement place{part.centre, part.vertical};
+    return {place.At(-2 * kPitch, 0), place.At(2 * kPitch, 0)};
 }
 
 void DrawResistorFootprint(QPainter& p, const Resistor& part) {
+    const Placement place{part.centre, part.vertical};
     const auto pads = ResistorPads(part);
     DrawSquarePad(p, pads[0], 2.7);
     DrawPad(p, pads[1], 2.8);
     p.save();
-    FaceAlong(p, part.centre, part.vertical);
     p.setPen(QPen(colour::kSilk, 0.9));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(-11.5, -4.5, 23, 9));
-    p.drawLine(QPointF(-11.5, 0), QPointF(-13.5, 0));
-    p.drawLine(QPointF(11.5, 0), QPointF(13.5, 0));
-    p.restore();
-    // The name is written after the painter has been restored, so it stays horizontal on a
-    // vertical part. The box therefore has to swap width and height by hand.
-    const QRectF box = part.vertical ? QRectF(part.centre.x() - 5, part.centre.y() - 11, 10, 22)
-                                     : QRectF(part.centre.x() - 11, part.centre.y() - 5, 22, 10);
-    DrawName(p, part.ref, box, part.vertical ? NameSide::Right : NameSide::Above, 7.0);
+    p.drawRect(place.CentredBox(23, 9));
+    p.drawLine(place.At(-11.5, 0), place.At(-13.5, 0));
+    p.drawLine(place.At(11.5, 0), place.At(13.5, 0));
+    p.restore();
+    // Only the shapes are placed differently on a vertical part; the painter itself is never
+    // turned, so the name stays horizontal.
+    DrawName(p, part.ref, place.CentredBox(22, 10),
+             part.vertical ? NameSide::Right : NameSide::Above, 7.0);
 }
 
 void DrawResistorBody(QPainter& p, const Resistor& part) {
@@ -296,16 +313,14 @@
     // not show.
     DrawLead(p, pads[0], part.centre, 1.2);
     DrawLead(p, part.centre, pads[1], 1.2);
-    const QRectF shadow = part.vertical ? QRectF(part.centre.x() - 4, part.centre.y() - 10, 8, 20)
-                                        : QRectF(part.centre.x() - 10, part.centre.y() - 4, 20, 8);
-    DrawSoftShadow(p, shadow, 3.5, 2.0);
-
-    p.save();
-    FaceAlong(p, part.centre, part.vertical);
+    const Placement place{part.centre, part.vertical};
+    DrawSoftShadow(p, place.CentredBox(20, 8), 3.5, 2.0);
+
+    p.save();
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(-10.5, -3.9, 6.5, 7.8), 3.0, 3.0);
-    shape.addRoundedRect(QRectF(4.0, -3.9, 6.5, 7.8), 3.0, 3.0);
-    shape.addRect(QRectF(-6.5, -3.2, 13.0, 6.4));
+    shape.addRoundedRect(place.Box(-10.5, -3.9, 6.5, 7.8), 3.0, 3.0);
+    shape.addRoundedRect(place.Box(4.0, -3.9, 6.5, 7.8), 3.0, 3.0);
+    shape.addRect(place.CentredBox(13.0, 6.4));
     // The end caps overlap the middle piece between 4.0 and 6.5 px from the centre. With the
     // default odd-even rule those overlaps would count as holes; the winding rule fills them, and
     // simplified() then merges the three pieces into one outline.
@@ -325,51 +340,48 @@
         // The remainder keeps the index inside the table of eleven colours: 10 is gold, and 11
         // would start again at black. `part.bands` has to hold four entries.
         p.setBrush(kBandColours[digit % kBandColours.size()]);
-        p.drawRect(QRectF(bandAt[i] - 0.9, -5, 1.8, 10));
+        p.drawRect(place.Box(bandAt[i] - 0.9, -5, 1.8, 10));
     }
     // Shading comes after the bands so that they appear to curve round the body with it.
-    p.setBrush(CylinderShade(3.9));
-    p.drawRect(QRectF(-11, -4, 22, 8));
+    p.setBrush(CylinderShade(place, 3.9));
+    p.drawRect(place.CentredBox(22, 8));
     p.restore();
 }
 
 // The pads are two pitches apart, half the span of a resistor, with the left or upper one first.
 std::array<QPointF, 2> CeramicPads(const Ceramic& part) {
-    const QPointF half = part.vertical ? QPointF(0, kPitch) : QPointF(kPitch, 0);
-    return {part.centre - half, part.centre + half};
+    const Placement place{part.centre, part.vertical};
+    return {place.At(-kPitch, 0), place.At(kPitch, 0)};
 }
 
 void DrawCeramicFootprint(QPainter& p, const Ceramic& part) {
+    const Placement place{part.centre, part.vertical};
     const auto pads = CeramicPads(part);
     DrawPad(p, pads[0], 2.5);
     DrawPad(p, pads[1], 2.5);
     p.save();
-    FaceAlong(p, part.centre, part.vertical);
     p.setPen(QPen(colour::kSilk, 0.9));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(-9, -4.2, 18, 8.4), 2.5, 2.5);
-    p.restore();
-    const QRectF box = part.vertical ? QRectF(part.centre.x() - 4, part.centre.y() - 9, 8, 18)
-                                     : QRectF(part.centre.x() - 9, part.centre.y() - 4, 18, 8);
-    DrawName(p, part.ref, box, part.vertical ? NameSide::Right : NameSide::Above, 7.0);
+    p.drawRoundedRect(place.CentredBox(18, 8.4), 2.5, 2.5);
+    p.restore();
+    DrawName(p, part.ref, place.CentredBox(18, 8),
+             part.vertical ? NameSide::Right : NameSide::Above, 7.0);
 }
 
 void DrawCeramicBody(QPainter& p, const Ceramic& part) {
     const auto pads = CeramicPads(part);
     DrawSolder(p, pads[0], 1.7);
     DrawSolder(p, pads[1], 1.7);
-    const QRectF shadow = part.vertical ? QRectF(part.centre.x() - 3, part.centre.y() - 7, 6, 14)
-                                        : QRectF(part.centre.x() - 7, part.centre.y() - 3, 14, 6);
-    DrawSoftShadow(p, shadow, 3.0, 2.4);
-    p.save();
-    FaceAlong(p, part.centre, part.vertical);
-    p.setPen(Qt::NoPen);
-    const QRectF blob(-6.5, -3.6, 13.0, 7.2);
+    const Placement place{part.centre, part.vertical};
+    DrawSoftShadow(p, place.CentredBox(14, 6), 3.0, 2.4);
+    p.save();
+    p.setPen(Qt::NoPen);
+    const QRectF blob = place.CentredBox(13.0, 7.2);
     p.setBrush(QColor(52, 96, 168));
     p.drawRoundedRect(blob, 3.2, 3.2);
     // The same rounded shape is filled twice, first with the plain colour and then with the
-    // translucent shade, so no clip is needed. The 3.6 is half the blob's height of 7.2.
-    p.setBrush(CylinderShade(3.6));
+    // translucent shade, so no clip is needed. The 3.6 is half the blob's thickness of 7.2.
+    p.setBrush(CylinderShade(place, 3.6));
     p.drawRoundedRect(blob, 3.2, 3.2);
     p.restore();
 }
